The nutrition factor tests check the numbers but not the promises around them. Nothing pins which activity and injury texts count as list items, although an empty injury does and an empty activity does not. Nothing checks that the list of nutritional states is complete and runs from the lowest band up, or that tooltips agree with the tables. Please cover item membership for the activity and injury texts already tested, the whole state list, the activity, weight-state and nutritional-state tooltips, and the first water entry. A clinician reads these texts, so they must match the computation.

The tests call activityFactor, injuryFactor, nutritionalState and waterPerKg and compare the results. They do not call isActivityItem, isInjuryItem, nutritionalStates or any of the tooltip functions, although the header declares all of these next to the lookups. Each of them restates something that the factor tables already say, so each can drift from the tables while every existing comparison still passes.

Item membership is the most delicate part, because the factor alone does not reveal it. An empty activity gives 0.0f and an empty injury gives 1.0f, and the header says that an empty injury list counts as an item, meaning no injury. A caller that wants to know whether an entry is acceptable probably asks isActivityItem or isInjuryItem rather than looking at the number. If isInjuryItem("") started to return false, the present rows would not notice.

The texts that matter for membership are already in the two tables: the real items, the empty text, a typed word, a trailing blank for activity and the lowercase "чмт" for injury. I therefore add a bool column named isItem to those tables instead of writing separate tables. One row then states both facts about one text, and anyone who adds an item later has to decide both at once. Separate tables would repeat all the item texts, and the two copies could diverge.

Two rows show the difference. For the activity row "empty", the present code checks only that activityFactor("") is 0.0f; the new code also checks that isActivityItem("") is false. For the injury row "empty", the present code checks only that injuryFactor("") is 1.0f, and the new code also checks that isInjuryItem("") is true. The catch-all "ничего вышеперечисленного" is a real item too, so its row expects 1.3f and true.

I considered deriving membership from the factor, for example by expecting a non-zero factor exactly when the text is an item. That relation does hold for the rows in both tables, but it would hide the rule inside the test and tie the two answers together. An explicit true or false in each row is easier to read and reports the exact text that went wrong.

The nutritional states need a similar check. The header promises that nutritionalStates gives every text of nutritionalState, from the lowest band up. The band table already walks through the bands in that order, so I add an int column named band with the place of the state in the list. The slot then compares nutritionalStates().value(band) with the same expected state that it uses for the index.

Take the index 20.0f. At present its row only requires nutritionalState to give "Пониженное питание". With the band column it also requires entry 3 of the list to be "Пониженное питание". For 20.001f the state is "Эйтрофия" and the entry is 4, so a list with these two texts swapped would fail on both rows. The negative index -3.0f shares entry 0 with 15.0f, because both are grade 3 hypotrophy.

I use value rather than the index operator on purpose. If the list were too short, value would return an empty string and the comparison would fail with a readable message, whereas the index operator would run out of range. The rows cover places 0 to 8, but they cannot notice a tenth entry at the end. A small slot of its own therefore checks that the list has 9 entries. The size is cast to int there, because its type differs between major Qt versions and QCOMPARE wants equal types.

The tooltips are the third part. The header says that they are built from the tables, and for four of them it gives a sample of the wording: "постельный режим 1,1", "от 90 % 1; от 80 % 1,1", "до 15 Гипотрофия 3 степени" and "30 мл/кг при возрасте до 65 лет". I check those four. The injury, thermal and lipid tooltips have no sample in the header, so any exact expectation for them would be a guess about wording, and I do not want a test that guesses.

Within the four, I expect only what the sample and the tables determine together. The activity entries follow the sample with the factors 1,1, 1,2 and 1,3. The weight-state entries have the bounds 90, 80 and 70, and the state entries have the upper bounds 15 to 40. The highest state has no upper bound, so its row looks only for "Ожирение 3 степени". For water I check only the first entry, since the sample stops there and the wording for older ages is not laid down.

This is also why the slot searches for an entry instead of comparing the whole tooltip. A full comparison would pin the ending and the wording of the open bands, which nothing promises. The row for 90 keeps its semicolon, "от 90 % 1;", because without it the text "от 90 % 1,1" would match as well, and a wrong factor could slip through.

Two details could make these checks fragile. The first is the locale: the samples use a decimal comma, so the rows pass an explicit Russian QLocale and do not depend on the machine's default. One more row passes the C locale and expects "постельный режим 1.1", which shows that the argument is really used. The second is the blank before the percent sign, which may well be a non-breaking one. QString::simplified turns any such whitespace into a plain space, so the rows do not depend on that typographic choice.

When a tooltip check fails, a bare QVERIFY would only say that the condition is false. I use QVERIFY2 with the full tooltip as the message, so the actual wording appears in the output next to the row name. The file comment currently says that each paired slot compares with QCOMPARE, which would no longer be true for this slot, so I reword it and also name the new areas there.

The sex list stays out of this work. The header declares isSexItem and sexConstants, but I have no statement of the item texts or of the constants to rely on, and a test with only rejected texts would say little. All existing factor and state expectations keep their values, and the production code is not touched. The new expectations follow from the header's comments and the existing tables, and it still has to be confirmed by running the tests that the implementation keeps those promises.

@@ -2,12 +2,15 @@
  * Table-driven checks of the lookups behind the needs computation. The activity, injury and
  * temperature factors are matched on exact list texts. The tests also cover the temperature list
  * item for a reading, the lipid share by respiratory failure, the weight-state factor by ratio,
- * the nutritional state by body-mass index band, and the water per kilogram by age. Each _data
- * slot builds rows that its paired slot fetches and compares with QCOMPARE, which compares floats
- * and doubles fuzzily.
+ * the nutritional state by body-mass index band, and the water per kilogram by age. Next to the
+ * lookups they pin which activity and injury texts count as list items, the order of the listed
+ * nutritional states, and entries of the tooltips whose wording the header spells out. Each _data
+ * slot builds the rows that its paired slot fetches. Values are compared with QCOMPARE, which
+ * compares floats and doubles fuzzily; a tooltip is only searched for the entry of its row.
  */
 #include "nutrition/nutrition_factors.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace trofic;
@@ -31,63 +34,73 @@
     void weightState();
     void nutritionalStateBands_data();
     void nutritionalStateBands();
+    void nutritionalStatesCount();
     void waterByAge_data();
     void waterByAge();
+    void tooltipEntries_data();
+    void tooltipEntries();
 };
 
 void TestNutritionFactors::activity_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("factor");
-    QTest::newRow("bed rest") << "постельный режим" << 1.1f;
-    QTest::newRow("ward") << "палатный режим" << 1.2f;
-    QTest::newRow("general") << "общий режим" << 1.3f;
+    QTest::addColumn<bool>("isItem");
+    QTest::newRow("bed rest") << "постельный режим" << 1.1f << true;
+    QTest::newRow("ward") << "палатный режим" << 1.2f << true;
+    QTest::newRow("general") << "общий режим" << 1.3f << true;
     // An empty activity gives 0, not a neutral 1, so a missing activity zeroes the product it
-    // enters.
-    QTest::newRow("empty") << "" << 0.0f;
-    QTest::newRow("typed, not an item") << "ходячий" << 0.0f;
+    // enters. It is not an item either.
+    QTest::newRow("empty") << "" << 0.0f << false;
+    QTest::newRow("typed, not an item") << "ходячий" << 0.0f << false;
     // Matching is exact: a trailing blank or a free-typed text is not an item and gives 0.
-    QTest::newRow("trailing blank") << "общий режим " << 0.0f;
+    QTest::newRow("trailing blank") << "общий режим " << 0.0f << false;
 }
 
 void TestNutritionFactors::activity()
 {
     QFETCH(QString, text);
     QFETCH(float, factor);
+    QFETCH(bool, isItem);
     QCOMPARE(activityFactor(text), factor);
+    QCOMPARE(isActivityItem(text), isItem);
 }
 
 void TestNutritionFactors::injury_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("factor");
-    QTest::newRow("minor operations") << "небольшие операции" << 1.1f;
-    QTest::newRow("fractures") << "переломы костей" << 1.2f;
-    QTest::newRow("major operations") << "большие операции" << 1.3f;
-    QTest::newRow("peritonitis") << "перитонит" << 1.4f;
-    QTest::newRow("sepsis") << "сепсис" << 1.5f;
-    QTest::newRow("multiple trauma") << "множественные травмы" << 1.6f;
-    QTest::newRow("brain injury") << "ЧМТ" << 1.7f;
-    QTest::newRow("burns to 30%") << "ожоги до 30%" << 1.6f;
-    QTest::newRow("burns 30-50%") << "ожоги 30-50%" << 1.7f;
-    QTest::newRow("burns 50-70%") << "ожоги 50-70%" << 1.8f;
-    QTest::newRow("burns 70-90%") << "ожоги 70-90%" << 1.9f;
-    QTest::newRow("pancreatitis") << "панкреатит" << 1.7f;
+    QTest::addColumn<bool>("isItem");
+    QTest::newRow("minor operations") << "небольшие операции" << 1.1f << true;
+    QTest::newRow("fractures") << "переломы костей" << 1.2f << true;
+    QTest::newRow("major operations") << "большие операции" << 1.3f << true;
+    QTest::newRow("peritonitis") << "перитонит" << 1.4f << true;
+    QTest::newRow("sepsis") << "сепсис" << 1.5f << true;
+    QTest::newRow("multiple trauma") << "множественные травмы" << 1.6f << true;
+    QTest::newRow("brain injury") << "ЧМТ" << 1.7f << true;
+    QTest::newRow("burns to 30%") << "ожоги до 30%" << 1.6f << true;
+    QTest::newRow("burns 30-50%") << "ожоги 30-50%" << 1.7f << true;
+    QTest::newRow("burns 50-70%") << "ожоги 50-70%" << 1.8f << true;
+    QTest::newRow("burns 70-90%") << "ожоги 70-90%" << 1.9f << true;
+    QTest::newRow("pancreatitis") << "панкреатит" << 1.7f << true;
     // This catch-all item counts as major operations, 1.3.
-    QTest::newRow("none of the above counts as major") << "ничего вышеперечисленного" << 1.3f;
-    // An empty injury is neutral (1.0), unlike activity, while a text not in the list still gives
-    // 0.
-    QTest::newRow("empty") << "" << 1.0f;
-    QTest::newRow("typed, not an item") << "ушиб" << 0.0f;
+    QTest::newRow("none of the above counts as major")
+        << "ничего вышеперечисленного" << 1.3f << true;
+    // An empty injury is neutral (1.0) and counts as an item (no injury), unlike activity, while a
+    // text not in the list still gives 0.
+    QTest::newRow("empty") << "" << 1.0f << true;
+    QTest::newRow("typed, not an item") << "ушиб" << 0.0f << false;
     // Matching is case-sensitive: the lowercase form of an item is not that item.
-    QTest::newRow("other case") << "чмт" << 0.0f;
+    QTest::newRow("other case") << "чмт" << 0.0f << false;
 }
 
 void TestNutritionFactors::injury()
 {
     QFETCH(QString, text);
     QFETCH(float, factor);
+    QFETCH(bool, isItem);
     QCOMPARE(injuryFactor(text), factor);
+    QCOMPARE(isInjuryItem(text), isItem);
 }
 
 void TestNutritionFactors::thermal_data()
@@ -191,32 +204,43 @@
 {
     QTest::addColumn<float>("bodyMassIndex");
     QTest::addColumn<QString>("state");
+    // The place of the state in nutritionalStates(), which runs from the lowest band up.
+    QTest::addColumn<int>("band");
     // Each band includes its upper bound: 15.0 is still grade 3, and 15.001 is already grade 2.
-    QTest::newRow("15") << 15.0f << "Гипотрофия 3 степени";
-    QTest::newRow("above 15") << 15.001f << "Гипотрофия 2 степени";
-    QTest::newRow("17") << 17.0f << "Гипотрофия 2 степени";
-    QTest::newRow("above 17") << 17.001f << "Гипотрофия 1 степени";
-    QTest::newRow("19") << 19.0f << "Гипотрофия 1 степени";
-    QTest::newRow("above 19") << 19.001f << "Пониженное питание";
-    QTest::newRow("20") << 20.0f << "Пониженное питание";
-    QTest::newRow("above 20") << 20.001f << "Эйтрофия";
-    QTest::newRow("25") << 25.0f << "Эйтрофия";
-    QTest::newRow("above 25") << 25.001f << "Повышенное питание";
-    QTest::newRow("30") << 30.0f << "Повышенное питание";
-    QTest::newRow("above 30") << 30.001f << "Ожирение 1 степени";
-    QTest::newRow("35") << 35.0f << "Ожирение 1 степени";
-    QTest::newRow("above 35") << 35.001f << "Ожирение 2 степени";
-    QTest::newRow("40") << 40.0f << "Ожирение 2 степени";
-    QTest::newRow("above 40") << 40.001f << "Ожирение 3 степени";
+    QTest::newRow("15") << 15.0f << "Гипотрофия 3 степени" << 0;
+    QTest::newRow("above 15") << 15.001f << "Гипотрофия 2 степени" << 1;
+    QTest::newRow("17") << 17.0f << "Гипотрофия 2 степени" << 1;
+    QTest::newRow("above 17") << 17.001f << "Гипотрофия 1 степени" << 2;
+    QTest::newRow("19") << 19.0f << "Гипотрофия 1 степени" << 2;
+    QTest::newRow("above 19") << 19.001f << "Пониженное питание" << 3;
+    QTest::newRow("20") << 20.0f << "Пониженное питание" << 3;
+    QTest::newRow("above 20") << 20.001f << "Эйтрофия" << 4;
+    QTest::newRow("25") << 25.0f << "Эйтрофия" << 4;
+    QTest::newRow("above 25") << 25.001f << "Повышенное питание" << 5;
+    QTest::newRow("30") << 30.0f << "Повышенное питание" << 5;
+    QTest::newRow("above 30") << 30.001f << "Ожирение 1 степени" << 6;
+    QTest::newRow("35") << 35.0f << "Ожирение 1 степени" << 6;
+    QTest::newRow("above 35") << 35.001f << "Ожирение 2 степени" << 7;
+    QTest::newRow("40") << 40.0f << "Ожирение 2 степени" << 7;
+    QTest::newRow("above 40") << 40.001f << "Ожирение 3 степени" << 8;
     // There is no floor below the lowest band, so a negative index falls into grade 3.
-    QTest::newRow("negative") << -3.0f << "Гипотрофия 3 степени";
+    QTest::newRow("negative") << -3.0f << "Гипотрофия 3 степени" << 0;
 }
 
 void TestNutritionFactors::nutritionalStateBands()
 {
     QFETCH(float, bodyMassIndex);
     QFETCH(QString, state);
+    QFETCH(int, band);
     QCOMPARE(nutritionalState(bodyMassIndex), state);
+    // value() gives an empty text past the end, so a list that is too short fails here.
+    QCOMPARE(nutritionalStates().value(band), state);
+}
+
+// The band rows pin the places 0 to 8; the list has nothing after them.
+void TestNutritionFactors::nutritionalStatesCount()
+{
+    QCOMPARE(int(nutritionalStates().size()), 9);
 }
 
 void TestNutritionFactors::waterByAge_data()
@@ -240,6 +264,50 @@
     QCOMPARE(waterPerKg(age), mlPerKg);
 }
 
+// The tooltips put the same tables into words, so their entries repeat the bounds and values above.
+void TestNutritionFactors::tooltipEntries_data()
+{
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("entry");
+    const QLocale russian(QLocale::Russian);
+
+    const QString activities = activityFactorsTooltip(russian);
+    QTest::newRow("bed rest") << activities << "постельный режим 1,1";
+    QTest::newRow("ward") << activities << "палатный режим 1,2";
+    QTest::newRow("general") << activities << "общий режим 1,3";
+    // The decimal separator is that of the locale passed in.
+    QTest::newRow("bed rest, C locale")
+        << activityFactorsTooltip(QLocale::c()) << "постельный режим 1.1";
+
+    const QString weights = weightStateFactorsTooltip(russian);
+    // The semicolon ends the entry, so that a factor of 1,1 does not pass for 1.
+    QTest::newRow("weight from 90") << weights << "от 90 % 1;";
+    QTest::newRow("weight from 80") << weights << "от 80 % 1,1";
+    QTest::newRow("weight from 70") << weights << "от 70 % 1,2";
+
+    const QString states = nutritionalStatesTooltip(russian);
+    QTest::newRow("index to 15") << states << "до 15 Гипотрофия 3 степени";
+    QTest::newRow("index to 17") << states << "до 17 Гипотрофия 2 степени";
+    QTest::newRow("index to 19") << states << "до 19 Гипотрофия 1 степени";
+    QTest::newRow("index to 20") << states << "до 20 Пониженное питание";
+    QTest::newRow("index to 25") << states << "до 25 Эйтрофия";
+    QTest::newRow("index to 30") << states << "до 30 Повышенное питание";
+    QTest::newRow("index to 35") << states << "до 35 Ожирение 1 степени";
+    QTest::newRow("index to 40") << states << "до 40 Ожирение 2 степени";
+    // The highest band has no upper bound to name.
+    QTest::newRow("highest index") << states << "Ожирение 3 степени";
+
+    QTest::newRow("water to 65") << waterPerKgTooltip(russian) << "30 мл/кг при возрасте до 65 лет";
+}
+
+void TestNutritionFactors::tooltipEntries()
+{
+    QFETCH(QString, tooltip);
+    QFETCH(QString, entry);
+    // simplified() turns non-breaking blanks into plain ones, so either kind matches.
+    QVERIFY2(tooltip.simplified().contains(entry), qUtf8Printable(tooltip));
+}
+
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT test class lives
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestNutritionFactors)
